In host mode, the syslogd start command reports success without starting anything when the daemon we started earlier has since ended by itself. The command should start a fresh daemon in that case, so that logging comes back. A daemon that still runs must stay untouched.

_startSyslogd decides whether the daemon is already up by looking only at s_syslogdPid: any value above 0 makes it return 0. That number records that a daemon was started, not that it is alive. If the daemon ends by itself, the number stays until something clears it. host_syslogd_pid does clear it, because it calls waitpid with WNOHANG, but the start path never makes that check. Whether a restart works therefore depends on whether somebody happened to ask for the pid first.

Take a daemon started as pid 4321 that has since been killed from outside. Today the next start command loads 4321, finds it above 0 and returns 0, so the caller sees success while no daemon runs. With the liveness check in the start path, waitpid returns 4321, s_syslogdPid goes back to 0, and the function carries on to look up unshare and busybox and start a new daemon. If 4321 is still running, waitpid returns 0 and the start command returns 0 at once, as it does now.

I would rather have one liveness check that both functions share than a second copy in _startSyslogd. It must not take s_runnerMutex, because _startSyslogd already holds that mutex and would deadlock. host_syslogd_pid takes no lock today, so it keeps that property. Clearing the pid through compare_exchange_strong remains right, since it cannot wipe a newer pid stored in the meantime.

Without a common lock, two threads can check the same dead pid. One reaps it and the other gets -1 from waitpid, which the present comparison with pid would take for a running daemon. So only a waitpid result of 0 should count as alive. As a consequence, host_syslogd_pid also returns 0 in that case, where it now returns the dead pid. A test should start the daemon, kill it by its pid, issue the start command again without calling host_syslogd_pid in between, and then expect a positive pid that differs from the first.

@@ -314,9 +314,23 @@
     return 0;
 }
 
+// The pid of the daemon this process started and that still runs, or 0; one
+// that ended by itself is reaped and forgotten. Takes no lock: _startSyslogd
+// calls it with s_runnerMutex held.
+int _liveSyslogdPid() {
+    const int pid = s_syslogdPid.load();
+    if (pid <= 0) return 0;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return pid;
+    // It ended: reaped just now, or by another thread before.
+    int expected = pid;
+    s_syslogdPid.compare_exchange_strong(expected, 0);
+    return 0;
+}
+
 int _startSyslogd() {
     std::lock_guard<std::mutex> lock(s_runnerMutex);
-    if (s_syslogdPid.load() > 0) return 0;  // ours runs already
+    if (_liveSyslogdPid() > 0) return 0;  // ours runs already
     const std::string unshare = _findProgram("unshare");
     const std::string busybox = _findProgram("busybox");
     if (unshare.empty() || busybox.empty()) {
@@ -473,14 +487,4 @@
     return entry.pid > 0 ? _waitStatus(entry.pid) : entry.status;
 }
 
-int host_syslogd_pid() {
-    const int pid = s_syslogdPid.load();
-    if (pid <= 0) return 0;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended by itself
-        int expected = pid;
-        s_syslogdPid.compare_exchange_strong(expected, 0);
-        return 0;
-    }
-    return pid;
-}
+int host_syslogd_pid() { return _liveSyslogdPid(); }
